When the system refuses an interface's MTU or index, the interface listing on Linux silently uses 0. An IPv4 address that comes without an IPv4 netmask is also passed on with no mask and no word about it. Someone working out why LAN discovery skips a network cannot tell such a fault from a real value. Please report these cases on standard error, naming the interface and, where the system gives one, the reason. A lasting fault must not repeat its line at each listing, and total output must stay bounded. The listing's results and its returned error must not change.

The listing has three places where something goes wrong and the caller gets an ordinary-looking value. `mtuOf` returns 0 when it cannot open its socket, and 0 again when the `SIOCGIFMTU` request fails. The index comes straight from `if_nametoindex`, which also answers 0 on failure, and that 0 is stored like any other index. In the `AF_INET` case, `ia.Mask` is simply left empty when the netmask is null or belongs to another family. The reason for a failed lookup is in `errno` at that moment and is then lost.

These values matter further on. The listing is flattened in order of interface index, so an interface with index 0 moves to the front. Discovery gives a network no broadcast address when its mask is not an IPv4 mask, so a missing mask probably means that subnet beacons do not go out there. None of this is visible to a person who only sees that a peer is not found.

I want to keep the fallbacks as they are. Turning any of them into a returned error would make one odd interface cost the node all its other networks, which is far worse than an MTU of 0. A failed `getifaddrs` is different: it already returns an error with the `strerror` text, so I leave that path alone rather than report the same failure twice.

The signature has no room for a warning callback, and adding one would mean changing the declaration and its callers. Standard error is the sensible destination, because the identity code in this library already sends its warning there when no callback is given. The messages are built with `tess::sprintf`, whose `%q` puts the interface name in quotes, and they start with the `tesspipe:` prefix that the error texts use.

The main danger is noise. Discovery asks for the networks again while the node runs, so an interface whose MTU can never be read would print its line over and over. `warnOnce` therefore keeps a set of the texts it has written and stays silent when the same text comes back. Using the whole text as the key has a useful effect: if the same lookup later fails for another reason, the text differs and the new reason is written as well.

That set needs a limit of its own. Container and tunnel interfaces can appear under new names for as long as the process lives, and each name would add an entry. I stop at 64 distinct warnings. The 64th is followed by one line saying that further interface warnings are not written, so that later silence is not mistaken for health. After that, neither the set nor the output grows.

Several threads can probably take a listing at the same time, so a mutex covers both the set and the write. Both objects are allocated once and never destroyed, the same approach that `fixedError` takes, because a thread that is still finishing at process exit may get here after static destructors have run. Holding the lock during `fprintf` also keeps the closing line directly after the 64th warning.

The three lookup failures share the small helper `warnZero`, which reads `errno` itself. It must therefore run directly after the failed call, before anything else can overwrite the value. In `mtuOf` this also means that it runs before the descriptor is closed on return, since `close` may set `errno`. The netmask case has no `errno` to report, so it calls `warnOnce` directly with the interface name and the address in dotted form.

Take `eth0` with an MTU request that fails with `EPERM`. Today `mtuOf` returns 0 and prints nothing. With the change it still returns 0, and the first listing writes `tesspipe: interface "eth0": read MTU: Operation not permitted; using 0`, while a second listing with the same failure writes nothing. Or take the address 10.0.0.5 on `eth0` with a null `ifa_netmask`. The row keeps its IP and its empty mask as it does now, and the line `tesspipe: interface "eth0": no IPv4 netmask for 10.0.0.5` appears. A successful MTU request that yields 1500 returns 1500 and stays silent under both versions.

An interface that disappears between `getifaddrs` and the lookups will be reported too, normally as a missing device. I accept that, because its row still goes out with a 0 in it and the reason explains why. The opening comment says that an unreadable MTU just becomes 0, so it has to mention the index and the reports. These failures are hard to provoke from outside, so a test can most easily pin down that a normal listing still returns its rows; checking the once-only rule and the limit of 64 would need a way to make the system calls fail.

@@ -2,7 +2,9 @@
  * Lists the machine's network interfaces with their addresses, one result per address. getifaddrs
  * yields a flat list in which one interface can appear several times, so the entries are first
  * gathered by name and then flattened in order of interface index. A failed listing is returned as
- * an error, while an MTU that cannot be read just becomes 0.
+ * an error, while an MTU or an index that cannot be read just becomes 0. Those cases, and an IPv4
+ * address without an IPv4 netmask, are reported on standard error, each distinct line at most once
+ * per process.
  */
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "detail/netif.hpp"
 #include "tess/fd_posix.hpp"
@@ -41,12 +47,43 @@
   return a;
 }
 
+// How many distinct warnings are written before the rest are dropped. Container and tunnel
+// interfaces come and go under new names, so the record of written lines needs a bound.
+constexpr std::size_t kMaxWarnings = 64;
+
+// Writes a line to standard error the first time its text comes up. The listing is taken again and
+// again while a node runs, and a lasting fault would otherwise repeat its line every time.
+void warnOnce(const std::string& text) {
+  // Never destroyed, so that threads still ending at exit may warn.
+  static std::mutex& mu = *new std::mutex;
+  static std::set<std::string>& written = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (written.size() >= kMaxWarnings || !written.insert(text).second) return;
+  std::fprintf(stderr, "tesspipe: %s\n", text.c_str());
+  if (written.size() == kMaxWarnings) {
+    std::fputs("tesspipe: further interface warnings are not written\n", stderr);
+  }
+}
+
+// Reports a failed lookup whose value becomes 0. Call it right after the failure, while errno
+// still holds the reason.
+void warnZero(const std::string& name, const char* step) {
+  warnOnce(tess::sprintf("interface %q: %s: %s; using 0", name, step, std::strerror(errno)));
+}
+
 int mtuOf(const std::string& name) {
   const tess::uniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return 0;
+  if (!fd) {
+    warnZero(name, "open socket to read MTU");
+    return 0;
+  }
   ifreq r{};
   std::strncpy(r.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  return ::ioctl(fd.get(), SIOCGIFMTU, &r) == 0 ? r.ifr_mtu : 0;
+  if (::ioctl(fd.get(), SIOCGIFMTU, &r) != 0) {
+    warnZero(name, "read MTU");
+    return 0;
+  }
+  return r.ifr_mtu;
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
       NetInterface& i = it->second.iface;
       i.Name = a->ifa_name;
       i.Index = static_cast<int>(::if_nametoindex(a->ifa_name));
+      // No interface has index 0; it means failure, and it moves the interface to the front.
+      if (i.Index == 0) warnZero(i.Name, "look up index");
       i.MTU = mtuOf(i.Name);
       i.Flags = flagsOf(a->ifa_flags);
     }
@@ -91,6 +130,9 @@
         ia.IP = addrOf(a->ifa_addr);
         if (a->ifa_netmask != nullptr && a->ifa_netmask->sa_family == AF_INET) {
           ia.Mask = addrOf(a->ifa_netmask);
+        } else {
+          warnOnce(tess::sprintf("interface %q: no IPv4 netmask for %s", p.iface.Name,
+                                 ipv4String(*ia.IP)));
         }
         p.addrs.push_back(std::move(ia));
         break;
